The goods import tests repeat the same setup wherever they open the import window. Four places write out the scripted file choice, the cast to the import window, and the typing of both column designations before "Обработать" is pressed. Two looped tests also repeat the cleanup between their cases. This hides what sets each test apart, and a change to how the window is driven has to be made four times. State this shared setup once for the tests that open the window, and keep every check, file, route and designation as it is.

The import window needs two answers before a test can do anything with it. `ImportTvrModal::SetChooser` supplies the program and the file, and `VocsModal::SetRunner` supplies the code that works the window while it is modal. Four places install both: `importFromCatalog`, the wrong-designation test, the cancellation test and the test of what the import tells the user. In all four the chooser has the same body: assign the route, assign a `DataFile` path, return true.

The runners repeat themselves as well. Each one starts with a `dynamic_cast` of the `QWidget&` to `TfrmImportTvr&`. Each then sets `edtName` and `edtUnit` and clicks `btnProcess`. What distinguishes a test is the pair of designations and what it expects afterwards, and those few lines sit between a lot of lines that are the same everywhere.

The repetition also has a maintenance cost. If the chooser's signature gained a parameter, or the window asked for one more designation before processing, four lambdas would have to follow. The copies have already drifted in small ways: one chooser captures nothing, two capture by value and one captures by reference, although all of them do the same job. A reader has to compare them to find out that the difference means nothing.

I put the shared parts into the fixture as three small functions. `prepareImport` takes the file, the route and a function that receives the import window, and it installs both the chooser and the runner. `processColumns` types the two designations and clicks "Обработать". `clearGoodsAndMessages` empties TVR and the recorded messages, which the two looped tests do at the start of each case.

I considered letting one function also call `TfrmImportTvr::Run` and check its result. I decide against it for two reasons. `importFromCatalog` does not call `Run` itself, because it triggers `actImport` on a `TfrmVocsTvr` page, so the function would need a second form. Keeping the start of the import in the test body also means that a failed expectation on `Run` is reported at the line of the test concerned, and not at a line inside a shared function.

Keeping `processColumns` apart from `prepareImport` is deliberate too. The catalog route checks the window title before it types anything, and the test of the told texts calls `import.show()` first. The cancellation test presses the button a second time without retyping the designations. If `prepareImport` typed the designations itself, those orders would need extra parameters. With two functions each test keeps its own sequence in plain sight.

Lifetimes need care, because the chooser and the runner are stored and called later. `prepareImport` receives the work as a const reference to `std::function`, but the runner lambda captures with `[=]`, so it holds a copy of the function and not a reference to a temporary. The `file` pointer is copied as a pointer. That is safe here, because the callers pass string literals or, through `importFromCatalog`, a pointer that outlives the call to `trigger()`.

The lambdas that the tests pass in still capture by reference, as the runners do now. They use locals such as `cancel`, `open` and `c`, and the fixture's `messages` and `goods()`. In each case the import is started while those locals are alive, so the references are as valid as they are today. A lambda stays installed after its import has finished, which is also true of the present code, and the fixture's `TearDown` presumably puts the defaults back.

For the wrong-designation test, take its actual input: route `Excel`, file `goods.xlsx`, designations "1" and "Ё". Today the chooser assigns `SpreadsheetProgram::Excel` and the path of `goods.xlsx`, and the runner casts the window, types "1" and "Ё" and clicks the button. Afterwards the test calls `prepareImport("goods.xlsx", SpreadsheetProgram::Excel, ...)`, and the chooser assigns the same two values. `processColumns` types the same "1" and "Ё" and clicks, so the window is still expected to be visible and the message is still "Неправильно указаны необходимые колонки!".

For the cancellation test, take the pass with route `Calc`. Today it deletes from TVR, clears the messages, installs a chooser that captured `Calc`, and later installs a runner that types "A" and "B". Afterwards `clearGoodsAndMessages()` runs the same DELETE and the same `messages.clear()`, and `prepareImport` receives `Calc` as `route`. The window gets "A" and "B" and one click, and the checks that it stays visible and shows "Импорт прерван" follow as before.

One ordering detail does move in that test. The chooser is now installed together with the runner, after `captions`, `cancel` and the progress settings have been set up, whereas today it is installed before them. Installing a chooser only stores a function, and it is asked for a file when the import starts, which comes later in both arrangements. The order of the two installations therefore cannot affect the result.

The cast stays a `dynamic_cast` to a reference inside the runner. If the program opened some other window through `VocsModal::Run`, it would still throw `std::bad_cast` rather than continue with a wrong pointer. Having it in one place means each test body receives a `TfrmImportTvr&` and can go straight to its own steps.

The fixture now names `std::function` in a signature, so I include `<functional>` directly. It already arrives through headers such as `Vocs/ImportTvr.h`, but the test file should not depend on that once it uses the type itself. Nothing outside this file has to follow, because the three functions are members of a test fixture and the interfaces of the import window, the chooser and the runner are used exactly as declared.

No new test is needed, since the existing ones are what pins the behaviour down. What has to be checked is that every expectation survives unchanged: the title in the catalog route, the visibility of the window after each click, the message texts and the goods made. Each test must also still use its own route and designations. A mistake such as swapping the name and unit arguments would probably show at once, because the designations "A" and "B" select different columns.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using sheets::SpreadsheetProgram;
 
@@ -82,21 +84,40 @@
         StoreTest::TearDown();
     }
 
-    // Runs the import from the goods catalog's "Импорт" with the file, the
-    // route and the designations typed.
-    void importFromCatalog(const char* file, SpreadsheetProgram route, const QString& name, const QString& unit)
+    // Answers the import's question with the file and the route, and hands the
+    // import window to work when it is run; in force until the next call or TearDown.
+    static void prepareImport(const char* file, SpreadsheetProgram route, const std::function<void(TfrmImportTvr&)>& work)
     {
         ImportTvrModal::SetChooser([=](QWidget*, const QString&, SpreadsheetProgram& program, QString& chosen) {
             program = route;
             chosen = DataFile(file);
             return true;
         });
-        VocsModal::SetRunner([&](QWidget& window) {
-            auto& import = dynamic_cast<TfrmImportTvr&>(window);
+        VocsModal::SetRunner([=](QWidget& window) { work(dynamic_cast<TfrmImportTvr&>(window)); });
+    }
+
+    // Types the designations of the columns and presses "Обработать".
+    static void processColumns(TfrmImportTvr& import, const QString& name, const QString& unit)
+    {
+        import.edtName->setText(name);
+        import.edtUnit->setText(unit);
+        import.btnProcess->click();
+    }
+
+    // No goods and no messages: the start of each case of a test that has several.
+    void clearGoodsAndMessages()
+    {
+        store.exec(QStringLiteral("DELETE FROM TVR"));
+        messages.clear();
+    }
+
+    // Runs the import from the goods catalog's "Импорт" with the file, the
+    // route and the designations typed.
+    void importFromCatalog(const char* file, SpreadsheetProgram route, const QString& name, const QString& unit)
+    {
+        prepareImport(file, route, [&](TfrmImportTvr& import) {
             EXPECT_EQ(import.windowTitle(), "Импорт товара");
-            import.edtName->setText(name);
-            import.edtUnit->setText(unit);
-            import.btnProcess->click();
+            processColumns(import, name, unit);
         });
         TfrmVocsTvr page(*dm);
         page.actImport->trigger();
@@ -143,16 +164,8 @@
 
 TEST_F(GoodsImportTest, WrongDesignationKeepsTheWindowOpen)
 {
-    ImportTvrModal::SetChooser([](QWidget*, const QString&, SpreadsheetProgram& program, QString& chosen) {
-        program = SpreadsheetProgram::Excel;
-        chosen = DataFile("goods.xlsx");
-        return true;
-    });
-    VocsModal::SetRunner([&](QWidget& window) {
-        auto& import = dynamic_cast<TfrmImportTvr&>(window);
-        import.edtName->setText(QStringLiteral("1"));
-        import.edtUnit->setText(QStringLiteral("Ё"));
-        import.btnProcess->click();
+    prepareImport("goods.xlsx", SpreadsheetProgram::Excel, [&](TfrmImportTvr& import) {
+        processColumns(import, QStringLiteral("1"), QStringLiteral("Ё"));
         EXPECT_TRUE(import.isVisible());
         EXPECT_EQ(messages.texts(), QStringList{"Неправильно указаны необходимые колонки!"});
         SaveScreen(import, QStringLiteral("goods-import"));
@@ -169,13 +182,7 @@
 {
     for (SpreadsheetProgram route : {SpreadsheetProgram::Excel, SpreadsheetProgram::Calc}) {
         SCOPED_TRACE(int(route));
-        store.exec(QStringLiteral("DELETE FROM TVR"));
-        messages.clear();
-        ImportTvrModal::SetChooser([=](QWidget*, const QString&, SpreadsheetProgram& program, QString& chosen) {
-            program = route;
-            chosen = DataFile("goods.xlsx");
-            return true;
-        });
+        clearGoodsAndMessages();
         QStringList captions;
         bool cancel = true;
         SetReadProgressDelay(0);
@@ -184,11 +191,8 @@
             if (cancel)
                 progress.btnCancel->click();
         });
-        VocsModal::SetRunner([&](QWidget& window) {
-            auto& import = dynamic_cast<TfrmImportTvr&>(window);
-            import.edtName->setText(QStringLiteral("A"));
-            import.edtUnit->setText(QStringLiteral("B"));
-            import.btnProcess->click();
+        prepareImport("goods.xlsx", route, [&](TfrmImportTvr& import) {
+            processColumns(import, QStringLiteral("A"), QStringLiteral("B"));
             EXPECT_TRUE(import.isVisible());
             EXPECT_EQ(messages.texts(), QStringList{"Импорт прерван. Товары из файла не добавлены."});
             EXPECT_EQ(import.lblStatus->text(), "Импорт прерван");
@@ -228,20 +232,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store.exec(QStringLiteral("DELETE FROM TVR"));
-        messages.clear();
+        clearGoodsAndMessages();
         bool open = false;
-        ImportTvrModal::SetChooser([&](QWidget*, const QString&, SpreadsheetProgram& program, QString& chosen) {
-            program = c.route;
-            chosen = DataFile("goods.xlsx");
-            return true;
-        });
-        VocsModal::SetRunner([&](QWidget& window) {
-            auto& import = dynamic_cast<TfrmImportTvr&>(window);
+        prepareImport("goods.xlsx", c.route, [&](TfrmImportTvr& import) {
             import.show();
-            import.edtName->setText(QString::fromUtf8(c.name));
-            import.edtUnit->setText(QString::fromUtf8(c.unit));
-            import.btnProcess->click();
+            processColumns(import, QString::fromUtf8(c.name), QString::fromUtf8(c.unit));
             open = import.isVisible();
             import.close();
         });
